The hysteresis tests check the calibrated form through an identity calibration that covers exactly the image's box. A calibration that extends past the image should be checked too, and give the same world points, since confusing the two origins would otherwise go unnoticed there.

`Identity` builds its calibration on the bounds of the `rod` it is given, and the helper passes it the image's own region. The calibration and the image therefore always begin at the same pixel and have the same extents. If the calibrated form looked up a world point by its offset from the image's begin, rather than by its coordinates, the `world` values compared here would still be right. A calibration probably only has to cover the image, so a larger one is ordinary input and deserves a check.

Take an image whose region runs from (3, 0) to (3, 4). Today the calibration has the same box, so its first pixel holds (3, 0), and an offset of zero and the coordinates (3, 0) lead to the same place. With a margin of 2 the box runs from (1, -2) to (5, 6) and its first pixel holds (1, -2). A lookup by offset would then return (1, -2) for (3, 0), while a lookup by coordinates still returns (3, 0).

I give `Identity` a `margin` parameter that defaults to 0, so the existing `Identity(rod)` call keeps its meaning. The helper then makes a second calibrated call with a margin of 2 and compares the whole result with `world`. A separate test with one hand-written image would also work, but doing this in the helper applies the check to every image and rule passed through it. Comparing with `world` also avoids repeating the per-column logic for rejected and NaN centres, because the loop that follows already checks `world` against the expected values.

Plain vector equality is enough here. A NaN centre is expected to come out as `Missing` and a rejected one as `Rejected`, and both are ordinary numbers that compare equal to themselves. A centre on the image's last row has a further calibration row below it in the widened box, but the identity still maps that centre to its own row, so the expected point does not move. The negative coordinates that the margin can produce are valid bounds for a box. The comment above `Identity` has to mention the margin, since the box is no longer always the image's.

@@ -32,13 +32,15 @@
     return qel_test::Image<T>(w, static_cast<int>(values.size()) / w, 1, pixels, x0, y0);
 }
 
-// A calibration over the image's box whose world point of pixel (x, y) is (x, y), so that the
-// calibrated form gives (x, centre) for every centre on the image's rows.
-QelImage<QelReal> Identity(const QelRoDRef& rod) {
-    QelImage<QelReal> c(QelRect{rod.BeginX(), rod.BeginY(), 0, 0, rod.EndX(), rod.EndY(), 0, 0}, 2,
-                        0.0);
-    for (int y = rod.BeginY(); y <= rod.EndY(); ++y)
-        for (int x = rod.BeginX(); x <= rod.EndX(); ++x) c(x, y, 0, 0, 0) = x, c(x, y, 0, 0, 1) = y;
+// A calibration over the image's box, widened by margin pixels on every side, whose world point
+// of pixel (x, y) is (x, y), so that the calibrated form gives (x, centre) for every centre on
+// the image's rows.
+QelImage<QelReal> Identity(const QelRoDRef& rod, int margin = 0) {
+    const QelRect box{rod.BeginX() - margin, rod.BeginY() - margin, 0, 0,
+                      rod.EndX() + margin,   rod.EndY() + margin,   0, 0};
+    QelImage<QelReal> c(box, 2, 0.0);
+    for (int y = box.BeginY; y <= box.EndY; ++y)
+        for (int x = box.BeginX; x <= box.EndX; ++x) c(x, y, 0, 0, 0) = x, c(x, y, 0, 0, 1) = y;
     return c;
 }
 
@@ -62,6 +64,10 @@
     const std::vector<double> values = Read(result);
     const std::vector<double> world = Read(QelHysteresisCoGYPosition(
         image, static_cast<T>(low), static_cast<T>(high), halfWidth, minLength, Identity(rod)));
+    // A calibration that reaches past the image on every side gives the same world points.
+    const std::vector<double> widened = Read(QelHysteresisCoGYPosition(
+        image, static_cast<T>(low), static_cast<T>(high), halfWidth, minLength, Identity(rod, 2)));
+    EXPECT_EQ(widened, world);
     const std::size_t n = values.size();
     for (std::size_t k = 0; k < n; ++k) {
         // A NaN centre (0/0) has no row to look up.
